Tighten the paper cases of the simulated printer tests. When a sensor answer is missing or cut short, the control channel case for paper-out and load dies on an out-of-range exception instead of showing what the client read. The case where the roll ends mid-job runs over USB alone, so the device file is not covered. Nothing checks that taking paper from one printer, or loading it, leaves a second printer as it was. We want readable failures, the roll end checked on USB and the device file, and paper commands pinned to the printer they name.

The paper checks rest on two answers that a client reads back. The status answer has 18 bytes, and its paper-out form is written out in full in two places: once where the roll ends mid-job, and once for the third printer in the `PrinterKnobs` case. The sensor answer has 39 bytes, and the tests look at three of them, bytes 27 to 29. Each place that needs those three bytes cuts them out of the output line with `substr(5 + 27 * 3, 8)`.

That `substr` is the first weakness. The roll case guards it with an `ASSERT_EQ` on the length of the line, but the control channel case does not. There, `line(r, "r ", 0)` goes straight into `substr`. The helper `line` returns an empty string when no output line matches, and `std::string::substr` throws `std::out_of_range` when the start position lies beyond the end of the string.

Take a printer that does not answer. The client then prints `r 0 `, which is four characters. The start position is 5 plus 81, so 86, and the call throws. The exception leaves the test body before `r.out` and `r.err` are streamed, so the report says something about a string position and nothing about the printer. The checks after it, including the one on the receipt, do not run either.

The opposite mistake is quieter. The three bytes end at character 93 of the line, so any line of at least 94 characters satisfies the present expression. A read that stops after 32 bytes gives 5 plus 95 characters, so 100, and passes if the three bytes happen to be right. The roll case would reject the same line, because it demands 5 plus 39 times 3 minus 1, which is 121 characters. Two cases that ask the same question should not differ in how strictly they read the answer.

I put the reading into one function, `paper_sensors`, which takes the output line and returns the three bytes as text. If the line does not start with `r 39 ` or does not have the full 121 characters, it returns a sentence that quotes the line. For `r 0 ` the comparison with `01 00 00` then fails normally, and the failure text shows `no whole sensor answer in "r 0 "`. For a whole answer the result is exactly what `substr` gives today.

Another way would be to repeat the `ASSERT_EQ` on the length before each use. That works, but it adds a line of arithmetic to each check and ends the test at the first bad answer. Returning a descriptive string lets the remaining checks run, and it needs no fatal assertion inside a helper, which would only leave the helper and not the test. The strictness of the existing assertion is kept, because any line it rejects can no longer compare equal to a sensor state.

The paper-out status answer gets a name too, `kPaperOutAnswer`, in the same form as `kStatusAnswer`: the bytes without the `r 18 ` prefix. The comment in the `PrinterKnobs` case already says that the third printer shows the same status as a roll that ran out. With one constant behind both checks, the code says so as well, and nobody has to compare two rows of hex by eye. The byte values stay as they are.

The second weakness is reach. The case where the roll ends mid-job passes only `kUsb` to `client`, so it says nothing about a client that uses the device file. The paper belongs to the printer and not to the port, so the same job should give the same two answers and the same receipt on `kLp`. I run the whole case in a loop over both ports, with a new `ScratchDir` in each round so that neither run can read the receipt of the other.

The numbers in that case work the same on both ports. The roll is 10 mm and a line takes 3.75 mm. ONE and TWO use 7.5 mm, and THREE starts with 2.5 mm left and ends the roll. The receipt is therefore `|ONE`, `|TWO`, `|THREE`, and FOUR stays out of it. I stream the port into each message, since a failure inside a loop is otherwise hard to place.

I leave the serial port out of this loop. A serial line probably has its own pace, and the 100 ms pause between the job and the inquiries may not be enough there. I would have to check that before relying on it. The device file is safer ground, because the `PrinterKnobs` case already reads the paper-out status through `/dev/usb/lp2`, and the control channel case already expects three sensor bytes from a printer with a loaded roll.

The third weakness is that the paper commands of the control channel are tried on printer 1 only; its log check looks for `control: load 1 80000`. Suppose the simulator ignored the number and applied the command to whichever printer comes first, or to all of them. The existing case would still pass. The number is the whole point of the command when several printers are attached, so it deserves a case of its own with two printers.

The new case first takes the paper from printer 2 and asks both printers. Printer 2 must report `01 00 00`, and printer 1 must still give `kStatusAnswer`. Then printer 1 loses its paper as well, and a roll goes into printer 2. Now printer 2 must report `00 01 01`, while printer 1 stays at `01 00 00`. A simulator that sent either paper command to the wrong printer, or to both, every time breaks at least one of these five reads.

I ask printer 1 for its status and not its sensors while it is healthy, because `kStatusAnswer` is the established answer of a healthy printer. The sensor bytes of a printer that has kept its initial roll are probably `00 01 01` too, but that depends on the default roll length, and the test does not need to rest on it. Each control command is followed by a client run before the next command goes out, so no two commands are written back to back.

Nothing else has to move. The order of the checks in the control channel case stays the same, and the `before:` check between the two sensor reads stays as it is. The comment that explains `01 00 00` and `00 01 01` there remains true. The helper and the constant sit in the file's unnamed namespace, so they cannot collide with anything in another test file, and they need only `std::string`, which the file already uses.

@@ -18,6 +18,9 @@
 using orvy::test::ScratchDir;
 using orvy::test::transcript_bytes;
 using namespace orvy::sim::test;
+
+// The status answer of a printer without paper, the counterpart of kStatusAnswer.
+const char *const kPaperOutAnswer = "1B FF 02 0E 0C 00 00 80 00 F9 FF F1 00 02 01 00 00 00";
 
 std::string hex_of(const std::string &text)
 {
@@ -44,6 +47,20 @@
     // A transcript of n bytes is "AA BB ..." with 3n-1 characters, hence (size+1)/3. An empty one
     // counts zero.
     return transcript_hex.empty() ? 0 : (transcript_hex.size() + 1) / 3;
+}
+
+// The paper sensor bytes in the client's "r 39 ..." line for a sensor inquiry: pre-end, then the
+// two entry sensors. A line without the whole answer comes back quoted, so that the failed
+// comparison shows what was read.
+std::string paper_sensors(const std::string &read)
+{
+    const std::string head = "r 39 ";
+    // 39 bytes as "AA BB ..." take 39×3-1 characters.
+    if (read.rfind(head, 0) != 0 || read.size() != head.size() + 39 * 3 - 1) {
+        return "no whole sensor answer in \"" + read + "\"";
+    }
+    // Bytes 27 to 29 of the answer, the same sensor bytes the model test reads at 4+23.
+    return read.substr(head.size() + 27 * 3, 8);
 }
 
 // A shell script run under the simulator; $C is sim_client.
@@ -101,24 +118,24 @@
 
 TEST(PaperRoll, TheRollEndsMidJobAndTheRecordsSayWhy)
 {
-    ScratchDir dir;
     // 10 mm: two lines of 3.75 mm and half of a third.
     const std::string job = hex_of("ONE\nTWO\nTHREE\nFOUR\n");
-    // A status inquiry (18 bytes) follows, then a sensor inquiry (39 bytes) after the job has run
-    // the roll out.
-    const RunResult r =
-        client({"--paper-mm", "10", "--near-end-mm", "8", "--paper", dir.path("receipt")}, kUsb,
-               {"w:" + job, "sleep:100", "w:1D6101", "r:18", "w:1D6104", "r:39"});
-    EXPECT_EQ(line(r, "r ", 0), "r 18 1B FF 02 0E 0C 00 00 80 00 F9 FF F1 00 02 01 00 00 00")
-        << "paper out: status bits, state and error word";
-    const std::string sensor = line(r, "r ", 1);
-    // "r 39 " is 5 characters, and 39 bytes take 39×3-1.
-    ASSERT_EQ(sensor.size(), 5u + 39 * 3 - 1) << r.out;
-    // Bytes 27 to 29 of the answer, the same sensor bytes the model test reads at 4+23.
-    EXPECT_EQ(sensor.substr(5 + 27 * 3, 8), "01 00 00")
-        << "pre-end set, entry sensors see no paper";
-    // The third line ends the roll, so FOUR never reaches the receipt.
-    EXPECT_EQ(read_file(dir.path("receipt")), "|ONE\n|TWO\n|THREE\n");
+    for (const std::string &port : {kUsb, kLp}) {
+        // A new scratch directory for each port, so neither run reads the other's receipt.
+        ScratchDir dir;
+        // A status inquiry (18 bytes) follows, then a sensor inquiry (39 bytes) after the job has
+        // run the roll out.
+        const RunResult r =
+            client({"--paper-mm", "10", "--near-end-mm", "8", "--paper", dir.path("receipt")}, port,
+                   {"w:" + job, "sleep:100", "w:1D6101", "r:18", "w:1D6104", "r:39"});
+        EXPECT_EQ(line(r, "r ", 0), std::string("r 18 ") + kPaperOutAnswer)
+            << port << ": paper out: status bits, state and error word\n"
+            << r.out << r.err;
+        EXPECT_EQ(paper_sensors(line(r, "r ", 1)), "01 00 00")
+            << port << ": pre-end set, entry sensors see no paper";
+        // The third line ends the roll, so FOUR never reaches the receipt.
+        EXPECT_EQ(read_file(dir.path("receipt")), "|ONE\n|TWO\n|THREE\n") << port;
+    }
 }
 
 TEST(Receipt, EachPortPrintsTheSameReceipt)
@@ -147,7 +164,7 @@
     EXPECT_EQ(line(r, "r ", 0), std::string("r 18 ") + kStatusAnswer) << r.out << r.err;
     EXPECT_EQ(line(r, "r ", 1), "r 0 ");
     // The third printer shows the same paper-out status as a roll that ran out.
-    EXPECT_EQ(line(r, "r ", 2), "r 18 1B FF 02 0E 0C 00 00 80 00 F9 FF F1 00 02 01 00 00 00");
+    EXPECT_EQ(line(r, "r ", 2), std::string("r 18 ") + kPaperOutAnswer);
 }
 
 TEST(ControlChannel, PaperOutTheJobWaitsALoadedRollCompletesItOnce)
@@ -172,12 +189,33 @@
                                         "for i in 1 2 3 4 5 6 7 8 9 10; do grep -q C " +
                                         receipt + " && break; sleep 0.2; done\n");
     // 01 00 00 is the paper-out sensor state; after the load it reads 00 01 01.
-    EXPECT_EQ(line(r, "r ", 0).substr(5 + 27 * 3, 8), "01 00 00") << r.out << r.err;
+    EXPECT_EQ(paper_sensors(line(r, "r ", 0)), "01 00 00") << r.out << r.err;
     EXPECT_EQ(line(r, "before:"), "before: ");
-    EXPECT_EQ(line(r, "r ", 1).substr(5 + 27 * 3, 8), "00 01 01") << "a full roll";
+    EXPECT_EQ(paper_sensors(line(r, "r ", 1)), "00 01 01") << "a full roll";
     // A and B appear once: they are printed after the load, and not again.
     EXPECT_EQ(read_file(receipt), "|A\n|B\n|C\n");
     EXPECT_NE(r.log.find("control: load 1 80000"), std::string::npos);
+}
+
+TEST(ControlChannel, PaperOutAndLoadReachOnlyThePrinterTheyName)
+{
+    // Printer 2 (lp1) loses its paper while printer 1 (lp0) stays healthy. Then printer 1 loses
+    // its paper too, and the roll loaded into printer 2 does not help it.
+    const RunResult r =
+        shell({"--printers", "2"}, "echo 'paper-out 2' > \"$ORVY_SIM_CONTROL\"\n"
+                                   "$C /dev/usb/lp1 w:1D6104 r:39:300\n"
+                                   "$C /dev/usb/lp0 w:1D6101 r:18:300\n"
+                                   "echo 'paper-out 1' > \"$ORVY_SIM_CONTROL\"\n"
+                                   "$C /dev/usb/lp0 w:1D6104 r:39:300\n"
+                                   "echo 'load 2 80000' > \"$ORVY_SIM_CONTROL\"\n"
+                                   "$C /dev/usb/lp1 w:1D6104 r:39:300\n"
+                                   "$C /dev/usb/lp0 w:1D6104 r:39:300\n");
+    EXPECT_EQ(paper_sensors(line(r, "r ", 0)), "01 00 00") << r.out << r.err;
+    EXPECT_EQ(line(r, "r ", 1), std::string("r 18 ") + kStatusAnswer)
+        << "printer 1 keeps its paper";
+    EXPECT_EQ(paper_sensors(line(r, "r ", 2)), "01 00 00") << "printer 1 is out as well";
+    EXPECT_EQ(paper_sensors(line(r, "r ", 3)), "00 01 01") << "printer 2 has the new roll";
+    EXPECT_EQ(paper_sensors(line(r, "r ", 4)), "01 00 00") << "printer 1 still waits for one";
 }
 
 TEST(ControlChannel, SilenceUnplugAndPlugOnePrinter)
